Deleting a selection covers the window with "Deleting..." or "Deleting Local Copy..." and a spinner that looks the same from the first item to the last. With a long selection, above all in a cloud account where the items go one after another, nobody can tell whether the work advances or has stalled. When several items are selected, the overlay should show how many have been dealt with out of the total, and its ring should fill accordingly in place of the spinner. A single item keeps the plain spinner. A fast delete must not flood the main thread with updates.

All the roads of a delete share one overlay. `deleteItems` asks `QYLProgressOverlay::showAddedTo` for it, sets the label to "Deleting..." or "Deleting Local Copy...", stores it in `m_deleteOverlay`, and then none of the item loops says anything to it. The user sees a label and a spinner until the end, whether one item is selected or two hundred.

The information exists in each road and is simply not passed on. The two chains carry an `index` that they compare with the size of their list, and the device road walks `paths` in a plain loop. The total is known before any of them starts, because `fileIDs` is filled beforehand. What is missing is a link from "this item has been answered" to the overlay.

The overlay already has what I need for the display. Its header offers an annular determinate mode, in which a ring fills with a progress from 0 to 1 in the spinner's place, and a details line under the label. I use the ring for the proportion and the details line for the count, written as "1 / 3". Digits and a slash need no new localized text, and the existing label stays as it is.

I put this in a small class, `DeleteProgress`, in the anonymous namespace, because three roads need the same behaviour and two of them count from a worker. The obvious alternative is to call `setProgress` inside each step function with its `index`. That works for the chains, whose steps run on the main thread, but the device road has no step on the main thread between two items, so it would need a second mechanism. One object with a single `itemDone` call serves all three.

Threading decides the shape of that class. Widgets belong to the main thread, so `itemDone` only touches atomics and queues a block with `dispatchMainAsync`, and the private `show` is the one place that writes the count and the ring. `show` runs either in the constructor, which `deleteItems` calls right after it has set the label, or in that queued block. The overlay is held in a `QPointer`, so a window that goes away in the middle of a delete leaves nothing to write to.

One queued block per item would be wasteful on the device road, where small files can probably be removed faster than the main thread redraws. `itemDone` therefore raises `m_reportQueued` and returns early when a report is already waiting. The waiting report reads the count when it runs, not when it was queued, so it covers the items that finished in between.

The order inside that report matters. It clears `m_reportQueued` first and reads `m_done` afterwards, while `itemDone` increments `m_done` first and tests the flag afterwards. If a worker finds the flag still raised, the report has not yet cleared it and will read the new count later. If the worker finds it lowered, it queues a report of its own. With the default sequentially consistent atomics no count is lost either way.

The other ordering question is the end of the delete. A report that ran after the overlay had been taken down could write on an overlay that already serves something else. I avoid this by calling `itemDone` before the next step or the end is queued: in the completion of `deleteLocalCopy`, on the worker right after `deleteFileWithFileID`, and inside the device loop, which is followed by the block that runs `finish`. The main event loop runs queued blocks in order, so each report comes ahead of the end.

The count means "dealt with", not "successfully deleted". The results of `deleteFileWithFileID` are ignored today, the completion of `deleteLocalCopy` leaves its error unnamed, and the device road says that an item that went away meanwhile is passed over. Counting successes only would leave the ring short of full whenever an item is refused, which looks like a stall. Reporting failures is a separate matter, and I leave it alone.

For a single item the ring has nothing to tell: it would stand empty and then vanish, while a spinner at least moves. So with a total below two the class keeps the indeterminate mode and `itemDone` returns at once. The constructor still sets that mode and empties the details line explicitly. `showAddedTo` answers the existing overlay when the window already has one, and such an overlay could carry a ring or a details text from other work.

Take three files selected in the library on the device. Today the overlay shows "Deleting..." with a spinner from the first file to the last. With the change it starts at "0 / 3" with a progress of 0, and if the main thread keeps up it goes through "1 / 3" at about 0.33 and "2 / 3" at about 0.67 to "3 / 3" at 1, after which the end runs.

Now take 500 small files, and suppose the worker has removed 40 of them before the main thread runs the first report. The first 39 calls after the one that raised the flag queue nothing, and the report shows "40 / 500" with a progress of 0.08. The next file to finish after that queues a new report. One file alone gives the same picture before and after: the label, the spinner and no details line.

The total comes from `fileIDs.size()`. The list of the local-copy road leaves out null entries with `if (item)`, and `fileIDs` is built from the same selection with null entries skipped, so the ring can reach 1 on that road too. The shared pointer to the progress is captured by the step functions and by the workers next to `finish`. It is released when the chain sets `*step` to `nullptr`, so it adds no cycle of its own.

A test should pin down the count on each road. With a cloud manager that holds back its answer, a selection of three should show "0 / 3" and the annular mode, then "1 / 3" once the first item is answered, also when that answer is a failure. A single item should stay in the indeterminate mode with an empty details text. On the device road intermediate counts may be skipped, so a test there should check only that the count never goes down and that the overlay is gone at the end. The opening comment of the source also needs a sentence on the count, since it describes what the overlay does.

@@ -3,8 +3,9 @@
 // cancel button). The device stores delete on a worker, one item after another; a cloud
 // account's chain alternates: the item's delete on a worker, the next item on the main
 // thread. Delete of local copies works only in an account, one item after another on the
-// main thread. The overlay goes and the listing is made again at the end, whatever each
-// item's result.
+// main thread. With several items the overlay counts those dealt with and fills its ring;
+// one item alone shows the spinner. The overlay goes and the listing is made again at the
+// end, whatever each item's result.
 #include "library/QYLFileEditingData.h"
 #include "library/QYLFileViewController.h"
 #include "frame/QYLProgressOverlay.h"
@@ -16,6 +17,9 @@
 #include "store/QYLFileManager.h"
 #include "widgets/AlertView.h"
 #include <QAbstractButton>
+#include <QPointer>
+#include <atomic>
+#include <memory>
 
 namespace {
 // The question with "YES" as its cancel button and "NO"; `yes` runs on the main thread after
@@ -34,6 +38,56 @@
     return alert;
 }
 
+// How far a delete of several items has come, shown on its overlay: "1 / 3" under the label
+// and the ring filled as far. An item counts once the store has answered for it, whatever the
+// answer. One item alone keeps the spinner. Made on the main thread; workers carry it and
+// count on it, but the overlay is touched on the main thread only.
+class DeleteProgress : public std::enable_shared_from_this<DeleteProgress> {
+public:
+    DeleteProgress(QYLProgressOverlay *overlay, qsizetype total) : m_overlay(overlay), m_total(total)
+    {
+        // The overlay may have been up already for other work: mode and details are set in
+        // both cases.
+        if (countsItems()) {
+            overlay->setMode(QYLProgressOverlay::Mode::AnnularDeterminate);
+            show();
+        } else {
+            overlay->setMode(QYLProgressOverlay::Mode::Indeterminate);
+            overlay->setDetailsLabelText(QString());
+        }
+    }
+
+    // Counts one more item, from any thread. To be called before the next step or the end is
+    // queued on the main thread, so that no report comes after the overlay went.
+    void itemDone()
+    {
+        if (!countsItems()) return;
+        m_done.fetch_add(1);
+        // A report still waiting will read the new count: a fast delete queues no second one.
+        if (m_reportQueued.exchange(true)) return;
+        dispatchMainAsync([self = shared_from_this()] {
+            // Cleared before the count is read: an item done from here on queues its own report.
+            self->m_reportQueued.store(false);
+            self->show();
+        });
+    }
+
+private:
+    bool countsItems() const { return m_total > 1; }
+    void show()
+    {
+        if (!m_overlay) return;
+        const qsizetype done = m_done.load();
+        m_overlay->setDetailsLabelText(QStringLiteral("%1 / %2").arg(done).arg(m_total));
+        m_overlay->setProgress(float(double(done) / double(m_total)));
+    }
+
+    const QPointer<QYLProgressOverlay> m_overlay;
+    const qsizetype m_total;
+    std::atomic<qsizetype> m_done{0};
+    std::atomic<bool> m_reportQueued{false};
+};
+
 } // namespace
 
 void QYLFileViewController::deleteSelectedFiles()
@@ -76,6 +130,8 @@
     QYLProgressOverlay *overlay = QYLProgressOverlay::showAddedTo(window(), true);
     overlay->setLabelText(QYLLocalized(localCopyOnly ? "Deleting Local Copy..." : "Deleting..."));
     m_deleteOverlay = overlay;
+    // Each road below counts its items on it.
+    const auto progress = std::make_shared<DeleteProgress>(overlay, fileIDs.size());
     // Workers carry the end without reading it; it runs on the main thread.
     QPointer<QYLFileViewController> self(this);
     QPointer<QWidget> covered(window());
@@ -93,13 +149,15 @@
         for (const QYLEntityFilePtr &item : selection)
             if (item) items << item;
         auto step = std::make_shared<std::function<void(qsizetype)>>();
-        *step = [step, items, cloud, finish](qsizetype index) {
+        *step = [step, items, cloud, progress, finish](qsizetype index) {
             if (index >= items.size()) {
                 (*finish)();
                 dispatchMainAsync([step] { *step = nullptr; });   // the chain lets go of itself
                 return;
             }
-            cloud->deleteLocalCopy(items.at(index), [step, index](const QYLEntityFilePtr &, const QYLError &) {
+            cloud->deleteLocalCopy(items.at(index), [step, progress, index](const QYLEntityFilePtr &,
+                                                                            const QYLError &) {
+                progress->itemDone();
                 dispatchMainAsync([step, index] {
                     if (*step) (*step)(index + 1);
                 });
@@ -118,15 +176,16 @@
     if (useAsyncCall()) {
         // One item on a worker, the next on the main thread, until the list is done.
         auto step = std::make_shared<std::function<void(qsizetype)>>();
-        *step = [step, fileIDs, manager, finish](qsizetype index) {
+        *step = [step, fileIDs, manager, progress, finish](qsizetype index) {
             if (index >= fileIDs.size()) {
                 (*finish)();
                 dispatchMainAsync([step] { *step = nullptr; });   // the chain lets go of itself
                 return;
             }
             const QString fileID = fileIDs.at(index);
-            DispatchQueue::global(DispatchQueue::Priority::Default)->async([step, manager, fileID, index] {
+            DispatchQueue::global(DispatchQueue::Priority::Default)->async([step, manager, progress, fileID, index] {
                 manager->deleteFileWithFileID(fileID);
+                progress->itemDone();
                 dispatchMainAsync([step, index] {
                     if (*step) (*step)(index + 1);
                 });
@@ -135,10 +194,13 @@
         (*step)(0);
         return;
     }
-    DispatchQueue::global(DispatchQueue::Priority::Default)->async([paths, manager, finish] {
+    DispatchQueue::global(DispatchQueue::Priority::Default)->async([paths, manager, progress, finish] {
         // An item that went away meanwhile is passed over; the store refuses its own root and
         // removes a folder with what it holds, following no link.
-        for (const QString &path : paths) manager->deleteFileWithFileID(path);
+        for (const QString &path : paths) {
+            manager->deleteFileWithFileID(path);
+            progress->itemDone();
+        }
         dispatchMainAsync([finish] { (*finish)(); });
     });
 }
